CString holds UTF-8, but several text operations treat the bytes of a multi-byte character as if each were a character. FindOneOf, Tokenize and Trim with a target list match single bytes of characters such as "；" or "。", so they can stop inside a neighbouring character and leave broken text. MakeUpper, MakeLower and CompareNoCase ask the process locale about every byte, and a single-byte locale can damage Chinese text. These operations should respect whole characters, with case handling limited to ASCII letters in any locale. Trim, TrimLeft and TrimRight should also remove the ideographic space U+3000. Positions remain byte positions.

The set-based operations hand their argument straight to std::string. FindOneOf calls find_first_of, Trim with targets uses find_last_not_of and find_first_not_of, and Tokenize uses find_first_not_of and find_first_of. Those functions see a set of bytes. For an ASCII set that is the same as a set of characters, but a character like "；" takes three bytes, and each of them becomes a member of the set in its own right.

That matters because Chinese punctuation shares its leading bytes. "；" is EF BC 9B, while "（" is EF BC 88 and "）" is EF BC 89. If I call Tokenize with "；" on "（甲）；乙", the present code skips EF and BC at the front as delimiters and begins the first token at byte 2. The token runs to byte 6, where the EF of "）" stops it, so the caller gets the bytes 88 E7 94 B2, which are not valid UTF-8. The second call returns the lone byte 89, and only the third returns "乙".

Trim has the same fault. "。" is E3 80 82 and "一" is E4 B8 80. Trimming "。" from a text that is just "一" finds 80 in the set and removes it, which leaves E4 B8. The text contains no "。" at all, so the right result is the text unchanged.

The case operations go wrong by another route. MakeUpper and MakeLower pass each byte to std::toupper and std::tolower, and CompareNoCase calls strcasecmp, so all three depend on the locale. In the C locale only ASCII letters are affected. Under ISO-8859-1, however, the byte E4 is a lower-case letter whose upper-case form is C4, and MakeUpper turns "中", which is E4 B8 AD, into C4 B8 AD. I have not checked which locale the program sets, but a text type that holds UTF-8 should not depend on it.

The cure for the set operations is to walk text and set one character at a time. CharLength reads the lead byte, takes a length of two, three or four, and accepts it only if enough bytes remain and they are all continuation bytes. Contains walks the set in the same steps and compares whole characters. FindInSet, SkipForward and SkipBackward build on these two, and the member functions become thin callers of them.

I considered searching the set with std::string_view::find instead of walking it. For a well-formed character that would work, because UTF-8 does not let one character begin inside another. A stray continuation byte in the text, though, would match in the middle of a set character, which is the same fault again on a smaller scale. Target lists are probably short, so the walk costs little.

Converting to char32_t and back is the other obvious route. It would need a policy for malformed input and a mapping from character positions back to byte positions, since the int results count bytes. Working in place on the bytes avoids both. A byte that does not start a complete sequence counts as a character of its own, so damaged text is still walked to its end and nothing is dropped or substituted.

Walking backwards needs more care than walking forwards. PreviousChar looks back at most four bytes for a byte that is not a continuation, and accepts it only if CharLength from there reaches exactly the end position. Otherwise the last byte stands alone. With E4 B8 AD followed by a stray 80, the lead byte is four bytes back but its character is three bytes long, so 80 is taken singly and the next step finds the whole "中". That is the same division the forward walk makes.

Tokenize has a second detail that is easy to miss. It resumes at end + 1, which steps over a one-byte delimiter only. With a three-byte delimiter, the next search would start on its second byte, and those leftover bytes would no longer match the set and would lead the next token. The new start is end plus the length of the delimiter found there. For "（甲）；乙" the first call returns "（甲）" with start 12, the second returns "乙" with start 15, and the third returns an empty text with start -1. The documented "a,,b" sequence still gives starts 2, 4 and -1.

In Trim with targets I determine both ends before erasing anything. The set is a view, and if a caller passes a pointer into the same text, the first erase today can change the set before the second search reads it. Taking the positions first removes that dependency. When the text consists of nothing but targets, SkipBackward gives 0 and SkipForward gives the full size, so begin is limited to end and the text becomes empty as before.

Once trimming respects characters, the ideographic space can join kWhitespace. It is the full-width space used in Chinese text, and the current list of six ASCII characters leaves it in place. As E3 80 80 it could not safely have been added to a byte set, because "一" ends in 80. Callers will notice this difference: "　PV　" stays at eight bytes today and becomes "PV" afterwards, and TrimLeft and TrimRight take the same character from their own side.

For case I use two small ASCII functions and do not attempt wider Unicode folding. Wider folding would change which names count as equal, and CompareNoCase serves as the ordering of a comparator in the controller parameter code, so its order should stay as it is in the C locale. CompareNoCase therefore keeps folding to lower case, comparing unsigned bytes, stopping at the first zero byte and returning -1, 0 or 1. Folding to lower case also matters for "_", which lies between the upper-case and lower-case letters and so must still sort before "a". An ordering that is independent of the locale also cannot shift underneath a container while it holds entries.

ASCII arguments give the same set results as today. An ASCII byte never occurs inside a multi-byte character, so the first member or non-member is at the same byte position either way. Null arguments still become an empty set: FindOneOf then answers -1, Trim removes nothing, and Tokenize returns the rest of the text as one token. The existing checks, such as FindOneOf("-.") giving 3 and the "#" loop over Tokenize, rest on exactly this.

Tests should pin the "（甲）；乙" sequence with its starts 12, 15 and -1, "一" surviving a trim of "。", and "　PV　" becoming "PV". FindOneOf with "；" on "（甲）；乙" should answer 9, where it answers 0 today. A text ending in a lone E4 should come through Trim with "。" unchanged, which checks the path for incomplete sequences. For case, "pv中" should become "PV中", and repeating that under a single-byte locale is worthwhile wherever the test machine has one installed.

@@ -2,19 +2,23 @@
  * Carries out the text operations on the wrapped std::string and translates between its
  * conventions and those of the callers. Signed positions and counts are brought into range by
  * Clamp in the cutting and editing methods, while the searches answer -1 for a start outside the
- * text. std::string::npos becomes -1, or the end of the text where a range is erased. Editing
- * methods change the text in place and return the object, a count or the new length.
+ * text. std::string::npos becomes -1. Editing methods change the text in place and return the
+ * object, a count or the new length.
+ *
+ * Positions count bytes, but a set of characters (FindOneOf, the Trim family, Tokenize) is matched
+ * by whole UTF-8 characters, so none of these stops inside a well-formed one. Case is folded for
+ * ASCII letters only and does not depend on the locale.
  */
 #include "platform/afx/String.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdio>
-#include <strings.h>
 
 namespace {
 
-constexpr const char* kWhitespace = " \t\r\n\v\f";
+// The last one is the ideographic space, the full-width blank of Chinese text. It takes three
+// bytes, so this list must be matched by characters, not by bytes.
+constexpr const char* kWhitespace = " \t\r\n\v\f\u3000";
 
 // Brings a signed position or count into 0..upper, so that substr, insert and erase do not throw
 // for a bad index: with upper 5, -3 gives 0 and 9 gives 5.
@@ -23,6 +27,110 @@
     return value <= 0 ? 0 : std::min(static_cast<size_t>(value), upper);
 }
 
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Number of bytes of the character that begins at position at, which must lie inside the text. A
+// byte that does not begin a complete sequence counts as a character of its own, so damaged text
+// is walked to its end as well, and the result never reaches past the end.
+size_t CharLength(std::string_view text, size_t at)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > text.size() - at)
+        return 1;
+    for (size_t i = 1; i < length; ++i) {
+        if (!IsContinuation(text[at + i]))
+            return 1;
+    }
+    return length;
+}
+
+// Start of the character that ends just before end, which must not be 0. It divides the text in
+// the same way as CharLength does going forward.
+size_t PreviousChar(std::string_view text, size_t end)
+{
+    for (size_t length = 2; length <= 4 && length <= end; ++length) {
+        const size_t at = end - length;
+        if (!IsContinuation(text[at]))
+            return CharLength(text, at) == length ? at : end - 1;
+    }
+    return end - 1;
+}
+
+// Compares whole characters: the bytes of "；" are not members of the set "；", only the character.
+bool Contains(std::string_view set, std::string_view character)
+{
+    size_t at = 0;
+    while (at < set.size()) {
+        const size_t length = CharLength(set, at);
+        if (set.substr(at, length) == character)
+            return true;
+        at += length;
+    }
+    return false;
+}
+
+// Position of the first character from start on that is in the set, or the size of the text.
+size_t FindInSet(std::string_view text, std::string_view set, size_t start)
+{
+    size_t at = start;
+    while (at < text.size()) {
+        const size_t length = CharLength(text, at);
+        if (Contains(set, text.substr(at, length)))
+            break;
+        at += length;
+    }
+    return at;
+}
+
+// Position of the first character from start on that is not in the set, or the size of the text.
+size_t SkipForward(std::string_view text, std::string_view set, size_t start)
+{
+    size_t at = start;
+    while (at < text.size()) {
+        const size_t length = CharLength(text, at);
+        if (!Contains(set, text.substr(at, length)))
+            break;
+        at += length;
+    }
+    return at;
+}
+
+// End of the last character that is not in the set, or 0 if there is none.
+size_t SkipBackward(std::string_view text, std::string_view set)
+{
+    size_t end = text.size();
+    while (end > 0) {
+        const size_t at = PreviousChar(text, end);
+        if (!Contains(set, text.substr(at, end - at)))
+            break;
+        end = at;
+    }
+    return end;
+}
+
+// std::toupper and std::tolower follow the locale, and a single-byte one would change bytes inside
+// a multi-byte character. These two leave every byte outside ASCII alone.
+char UpperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 } // namespace
 
 int CString::Compare(const char* other) const
@@ -34,7 +142,16 @@
 
 int CString::CompareNoCase(const char* other) const
 {
-    const int result = strcasecmp(m_text.c_str(), other ? other : "");
+    const char* left = m_text.c_str();
+    const char* right = other ? other : "";
+    // Both texts end with a zero byte, so the loop stops at the end of the shorter one at the latest.
+    while (*left != '\0' && LowerAscii(*left) == LowerAscii(*right)) {
+        ++left;
+        ++right;
+    }
+    // Folding to lower case puts '_' before the letters; bytes are compared as unsigned values.
+    const int result = static_cast<unsigned char>(LowerAscii(*left))
+        - static_cast<unsigned char>(LowerAscii(*right));
     return result < 0 ? -1 : (result > 0 ? 1 : 0);
 }
 
@@ -88,21 +205,21 @@
 
 int CString::FindOneOf(const char* chars) const
 {
-    const size_t at = m_text.find_first_of(chars ? chars : "");
-    return at == std::string::npos ? -1 : static_cast<int>(at);
+    const size_t at = FindInSet(m_text, chars ? chars : "", 0);
+    return at == m_text.size() ? -1 : static_cast<int>(at);
 }
 
 CString& CString::MakeUpper()
 {
     for (char& c : m_text)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        c = UpperAscii(c);
     return *this;
 }
 
 CString& CString::MakeLower()
 {
     for (char& c : m_text)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        c = LowerAscii(c);
     return *this;
 }
 
@@ -113,27 +230,27 @@
 
 CString& CString::TrimLeft()
 {
-    // For a text of nothing but whitespace the search gives npos; min turns that into the length
-    // and the whole text goes.
-    m_text.erase(0, std::min(m_text.find_first_not_of(kWhitespace), m_text.size()));
+    // For a text of nothing but whitespace the skip ends at the length and the whole text goes.
+    m_text.erase(0, SkipForward(m_text, kWhitespace, 0));
     return *this;
 }
 
 CString& CString::TrimRight()
 {
-    const size_t last = m_text.find_last_not_of(kWhitespace);
-    m_text.erase(last == std::string::npos ? 0 : last + 1);
+    m_text.erase(SkipBackward(m_text, kWhitespace));
     return *this;
 }
 
 CString& CString::Trim(const char* targets)
 {
     const std::string_view set = targets ? targets : "";
-    // The right end goes first, so the left erase has fewer bytes to move. If only target
-    // characters were there, the text is already empty and the second erase removes nothing.
-    const size_t last = m_text.find_last_not_of(set);
-    m_text.erase(last == std::string::npos ? 0 : last + 1);
-    m_text.erase(0, std::min(m_text.find_first_not_of(set), m_text.size()));
+    // Both ends are found before anything is erased, because targets may point into this text. If
+    // only target characters are there, end is 0 and min keeps begin from lying behind it.
+    const size_t end = SkipBackward(m_text, set);
+    const size_t begin = std::min(SkipForward(m_text, set, 0), end);
+    // The right end goes first, so the left erase has fewer bytes to move.
+    m_text.erase(end);
+    m_text.erase(0, begin);
     return *this;
 }
 
@@ -196,15 +313,16 @@
         start = -1;
         return CString();
     }
-    const size_t begin = m_text.find_first_not_of(set, static_cast<size_t>(start));
-    if (begin == std::string::npos) {
+    const size_t begin = SkipForward(m_text, set, static_cast<size_t>(start));
+    if (begin == m_text.size()) {
         start = -1;
         return CString();
     }
-    size_t end = m_text.find_first_of(set, begin);
-    if (end == std::string::npos)
-        end = m_text.size();
-    start = static_cast<int>(std::min(end + 1, m_text.size()));
+    const size_t end = FindInSet(m_text, set, begin);
+    // The next search starts behind the whole delimiter, which may take several bytes: "a；b" cut
+    // at "；" gives "a" with start 4.
+    const size_t next = end < m_text.size() ? end + CharLength(m_text, end) : end;
+    start = static_cast<int>(next);
     return CString(m_text.substr(begin, end - begin));
 }
 
